The start settings dialog can show one page after the start and save another. If the timer holds a page that the dialog cannot name, for instance because there is no page set, pressing Start erases it although nobody touched the choice. Writing a page's name to page_after_start changes the text but not the page the gun brings up, and the layout menu still marks a page after the choice was cleared.

Accepting should change the timer's page only when a page was chosen, named or cleared. A name that fits no usable page should leave the timer's page alone, even after a menu choice.

The dialog keeps its page choice in three members, and they can contradict each other. m_pageName is the text, m_signature is a copy of the timer's after_start_page made in init, and m_chosePage says whether the menu was used. On acceptance, onDismiss looks at the text first: an empty m_pageName zeroes after_start_page, and only otherwise does m_chosePage decide whether m_signature is copied. So a display string settles what is stored, and each path that leaves the string out of step with the signature produces a wrong result.

The worst path needs no user action on the page choice at all. init fills m_pageName only if bestPage finds a page, and bestPage returns null when startPages() is null or has no current page set. The timer's signature is then valid, but the name stays empty. onDismiss cannot tell this emptiness from a deliberate clearing, so it wipes the signature and saves the timer.

Take a timer with after_start_page {40, 12, 12, 7, 3} and no page set installed. Today init leaves m_pageName empty, Start closes with code 0, and onDismiss writes {0, 0, 0, 0, 0}, whose first word 0 means that no page was chosen. With the new rule m_chosePage is still false at that point, so onDismiss copies nothing and the timer keeps {40, 12, 12, 7, 3}.

The second path is the setter. setPageAfterStart stores a new name and emits changed(), but it touches neither m_signature nor m_chosePage. Suppose the page set has "Chart" with the signature above and "Race" with {55, 20, 8, 4, 2}, and the timer holds Chart's signature. Writing "Race" today makes the dialog read "Race", while acceptance leaves {40, 12, 12, 7, 3} in the timer. Afterwards the setter finds the page called "Race", copies {55, 20, 8, 4, 2} into m_signature and sets m_chosePage, so the accepted timer agrees with the text.

The third path is the mark in the layout menu. onClickedChooseLayout marks bestPage(m_signature), and clearing the name leaves m_signature as it was. The menu therefore goes on marking a page that acceptance is about to erase.

I want one rule for all of this: m_chosePage says whether this opening of the dialog has made a decision, and m_signature is that decision, with zeros standing for no page. Clearing becomes a decision like any other. onDismiss then needs one condition, and the text goes back to being only text. This also suits the member's role in the header, where m_signature is described as the signature of the page chosen in this opening.

A smaller remedy would be to compare the name in onDismiss with the one that init found. That would need another member, and the class declaration stays as it is. It would also leave the setter and the menu mark wrong. The existing members are enough once m_chosePage covers clearing as well as choosing.

Because m_signature now counts only after a decision, init no longer copies the timer's signature into it. Before a decision, the page that acceptance would leave is simply the timer's own. A small helper, pendingSignature, returns m_signature once there is a choice and the timer's array otherwise, and the menu marks the best match for that. This has a useful side effect: the program also applies timer records that arrive from other instruments, and if one brings a new page while the dialog is open, the mark follows it and an untouched dialog does not overwrite it.

Clearing needs care when the name is already empty. Today setPageAfterStart(QString()) returns early in that case, yet the page is still cleared because onDismiss tests the empty name. Once onDismiss stops doing that, the setter has to record the clearing before it compares names, or a timer whose page cannot be named could not be cleared. It still emits changed() only when the text really changes. If the QML wrote an empty string by itself on opening, that would count as clearing, but it does so today as well, and the property is probably written only on a user action.

Writing back the non-empty name that is already shown must remain a no-op. bestPage returns a best match, not an exact one, so the page's own signature may differ from the one in the timer. Treating the repeated name as a choice would replace the stored signature for no reason, so that branch returns before any lookup.

Page names are probably not guaranteed to be unique, so the lookup needs an order of preference. If the page that matches the pending signature bears the wanted name, it wins; otherwise the first page in page order with that name is taken. With two pages called "Race", signatures {55, 20, 8, 4, 2} and {60, 9, 9, 1, 1}, a dialog that currently reads "Chart" gets the first of them. The menu remains the way to pick the second, since its entries carry signatures of their own.

A name may also fit no page, or fit a page whose first signature word is 0. Such a page cannot be recorded, because that word already means no choice, so I skip it in the lookup. In both cases the text is stored as before, m_chosePage becomes false and the timer's page stays. This differs from today in one sequence: after a menu choice followed by an unknown name, the menu's signature is written at present, whereas now the timer keeps what it had. That is the safer reading, because the text no longer names the chosen page.

The other parts need little. A helper for the current page set replaces the same null checks in bestPage and in the menu handler, and the lookup by name uses std::find_if, which calls for the algorithm header. The comments on the dialog, the signature copy and the setter describe the old behaviour and have to change with it. Closing with any code other than 0 still returns before the page is touched.

Tests should pin down the stored array rather than the text alone. With no page set, Start must keep a non-zero signature, and an explicit empty name followed by Start must zero it. With two named pages, writing the other name and accepting must store that page's signature, while closing with code 1 must not. An unknown name must leave the timer's signature alone, also after a menu choice. After clearing, the layout menu should have no entry with appearance 5.

@@ -1,10 +1,14 @@
 /*
- * The start timer settings dialog. init copies the start time as local hour, minute and second,
- * copies the after-start page signature, and looks up that page's name. The period and new-track
- * setters write to the timer immediately, while the time fields and the page choice stay in the
- * dialog. Start and Start At set time_of_start and close with code 0. Stop clears the start and
- * saves without closing. Only a dismissal with code 0 writes the page choice back, publishes the
- * timer and saves it.
+ * The start timer settings dialog. init copies the start time as local hour, minute and second
+ * and looks up the name of the after-start page. The period and new-track setters write to the
+ * timer immediately, while the time fields and the page choice stay in the dialog. Start and
+ * Start At set time_of_start and close with code 0. Stop clears the start and saves without
+ * closing. Only a dismissal with code 0 writes the page choice back, publishes the timer and
+ * saves it.
+ *
+ * The page choice is m_signature, and it counts only while m_chosePage is set: by a pick from the
+ * layout menu, by the name of a page, or by an empty name, which chooses no page (all zeros).
+ * Until then the timer's own page stands. m_pageName is only the text shown for it.
  */
 #include "instruments/Dlg_start_settings.h"
 #include "instruments/StartData.h"
@@ -16,6 +20,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -28,15 +33,53 @@
 
 namespace {
 
+// The application's current page set; null when there is none or when no
+// source of pages is installed.
+CDisplayViewPageSet *currentPages()
+{
+    IStartPages *pages = startPages();
+    return pages ? pages->currentPageSet() : nullptr;
+}
+
+QString nameOf(CDisplayView *page)
+{
+    return QString::fromStdString(page->getPageName());
+}
+
 // The page of the current page set that best matches `signature`; null when
 // none does or there is no page set.
 CDisplayView *bestPage(const int32_t *signature)
 {
     // A first signature word of 0 means no page was chosen.
-    if (signature[0] == 0 || !startPages())
+    if (signature[0] == 0)
         return nullptr;
-    CDisplayViewPageSet *set = startPages()->currentPageSet();
+    CDisplayViewPageSet *set = currentPages();
     return set ? set->bestPageForSignature(signature).first : nullptr;
+}
+
+// The signature that accepting the dialog would leave in the timer: the
+// dialog's own once a choice was made, the timer's until then.
+const int32_t *pendingSignature(const CDataStartTimer *timer, const int32_t *chosen, bool chosePage)
+{
+    return chosePage || !timer ? chosen : timer->after_start_page;
+}
+
+// The page of the current page set called `name`; null when there is none.
+// Of several pages with that name the one matching `pending` is preferred,
+// then the first in page order.
+CDisplayView *pageNamed(const QString &name, const int32_t *pending)
+{
+    CDisplayViewPageSet *set = currentPages();
+    if (!set)
+        return nullptr;
+    // A page whose signature starts with 0 cannot be recorded: it would read
+    // back as no page.
+    const auto fits = [&name](CDisplayView *page) { return page->signature[0] != 0 && nameOf(page) == name; };
+    CDisplayView *best = bestPage(pending);
+    if (best && fits(best))
+        return best;
+    const auto found = std::find_if(set->pages().begin(), set->pages().end(), fits);
+    return found != set->pages().end() ? *found : nullptr;
 }
 
 } // namespace
@@ -53,10 +96,11 @@
         m_minute = tm.tm_min;
         m_second = tm.tm_sec;
     }
-    // The dialog works on a copy of the signature, so the timer's page changes only in onDismiss.
-    std::memcpy(m_signature, timer->after_start_page, sizeof m_signature);
-    if (CDisplayView *page = bestPage(timer->after_start_page))
-        m_pageName = QString::fromStdString(page->getPageName());
+    // No choice has been made yet, so the timer's page stands. Its name stays empty when the
+    // current page set cannot supply one; that alone does not clear the page.
+    m_chosePage = false;
+    CDisplayView *page = bestPage(timer->after_start_page);
+    m_pageName = page ? nameOf(page) : QString();
     Q_EMIT changed();
 }
 
@@ -94,8 +138,20 @@
 
 void CDlg_start_settings::setPageAfterStart(const QString &name)
 {
-    // Sets only the name, not m_chosePage. An empty name clears the timer's page on dismissal; any
-    // other name leaves the timer's signature as it was.
+    if (name.isEmpty()) {
+        // Clearing is a choice of its own. It is recorded even when no name is shown, because the
+        // timer may hold a page that the current page set cannot name.
+        std::memset(m_signature, 0, sizeof m_signature);
+        m_chosePage = true;
+    } else if (m_pageName != name) {
+        // The name of a page chooses that page. Any other name is only shown: an earlier choice is
+        // dropped and the timer's page stays.
+        CDisplayView *page = pageNamed(name, pendingSignature(m_timer, m_signature, m_chosePage));
+        if (page)
+            std::memcpy(m_signature, page->signature, sizeof m_signature);
+        m_chosePage = page != nullptr;
+    }
+    // Writing back the name already shown changes nothing and emits nothing.
     if (m_pageName == name)
         return;
     m_pageName = name;
@@ -161,11 +217,12 @@
 
 void CDlg_start_settings::onClickedChooseLayout(QQuickItem *button)
 {
-    IStartPages *pages = startPages();
-    CDisplayViewPageSet *set = pages ? pages->currentPageSet() : nullptr;
+    CDisplayViewPageSet *set = currentPages();
     if (!set)
         return;
-    CDisplayView *best = bestPage(m_signature);
+    // The page marked as current is the one that accepting the dialog would leave in the timer;
+    // none is marked after the choice was cleared.
+    CDisplayView *best = bestPage(pendingSignature(m_timer, m_signature, m_chosePage));
     auto *menu = new CActionSheetMenu("Layout after start");
     // The QPointer lets a choice made after the dialog has closed do nothing instead of touching
     // freed memory.
@@ -195,9 +252,9 @@
     // keeps the timer's page.
     if (code != 0 || !m_timer)
         return;
-    if (m_pageName.isEmpty())
-        std::memset(m_timer->after_start_page, 0, sizeof m_timer->after_start_page);
-    else if (m_chosePage)
+    // An empty name does not show whether the page was cleared or merely could not be named, so
+    // only m_chosePage decides. A cleared choice is held as zeros and is copied like any other.
+    if (m_chosePage)
         std::memcpy(m_timer->after_start_page, m_signature, sizeof m_timer->after_start_page);
     startdata::publish(*m_timer);
     startdata::saveTimer();
